Tests can ask `ValueOfFloat` for a float or a double, but nothing more precise, so they cannot check how a literal was rounded to double. `ValueOfFloat<long double>` should work too, reading the same decimal literals regardless of the program's locale.

`ValueOfFloat` is declared as a template in the header, but it is explicitly instantiated here only for `float` and `double`. A test that asks for `ValueOfFloat<long double>` therefore compiles against the header and then fails to link. An instantiation alone does not solve this. `ToFloat` selects the conversion by its dummy second argument, and the present comment says there are two overloads. A `long double` argument converts equally well to `double` or `float`, so the call would be ambiguous.

The wider type matters because the header promises a value rounded to nearest, and a double cannot show what its own rounding discarded. The literal `9007199254740993` is 2^53 + 1. Read as a double, it gives 9007199254740992, the same value as the literal `9007199254740992`. With at least 64 bits of precision, as on x86-64 Linux, `ValueOfFloat<long double>` gives 9007199254740993, so a test can measure the distance to the double and check that it is at most half a step.

I add a third `ToFloat` overload and the matching instantiation. Widening the result of `DoubleOf` would be shorter, but the value would already be rounded, which defeats the purpose. The new overload calls `std::strtold` directly while an `InCLocale` is alive, because `DoubleOf` reads under the same guard. Without it, a program locale with a decimal comma could make `1.5` read as 1. `InCLocale.h` has no helper for `long double`, and this file is the only place that needs one, so the conversion stays local. The standard permits `long double` to be no more precise than `double`, so I also assert at compile time that it has more digits. Otherwise a rounding check could pass without testing anything.

The `double` and `float` instantiations stay as they are, so existing callers of those keep their conversions. The range check should follow the requested type: on x86-64, `1e400` is beyond `double` but is finite as a `long double`. A test should pin down both of these literals, plus `1.5` under a locale with a decimal comma.

@@ -68,8 +68,19 @@
                        (IsWhole(literal, kind) ? " is out of range of " + typeName : " is malformed")};
 }
 
-// The two overloads differ only by a dummy second argument, so ValueOfFloat can pick the
-// conversion from its type parameter.
+// The overloads are told apart by a dummy second argument, so ValueOfFloat can pick the conversion
+// from its type parameter. The one to long double is for tests that check how a literal was rounded
+// to double, which takes a type that keeps more digits.
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits,
+              "long double shows what rounding to double loses");
+
+long double ToFloat(const char* text, long double)
+{
+    // Read directly, not through DoubleOf, which would round to double first.
+    const InCLocale here;
+    return std::strtold(text, nullptr);
+}
+
 double ToFloat(const char* text, double)
 {
     return DoubleOf(text);
@@ -216,6 +227,7 @@
 
 template std::optional<float> ValueOfFloat<float>(const std::string& literal);
 template std::optional<double> ValueOfFloat<double>(const std::string& literal);
+template std::optional<long double> ValueOfFloat<long double>(const std::string& literal);
 
 int64 GetLiteralInt64(const std::string& literal)
 {
